The closing table of the output benchmark gives only a rate and its ratio to `cat`. For a UTF-8 caller the line carries more bytes than the art has, so that ratio understates what the port moves. System calls are missing from the table, and the whole table vanishes when a filter leaves `cat` out.

The table should also show the line's own rate against `cat`, calls per kilobyte and bytes per write, and should appear without `cat`. A case whose door ended mid-run should leave no figures there. `WriteBytes`, the path for display file blocks, should be measured beside `Write`.

The summary is built from `g_rate`, a map from case name to one double. `Record` divides the bytes it is given by the seconds and stores the result in MB/s, and `main` prints that number and its quotient with the `cat` entry. Whatever else a run measures is lost by the time the table is printed.

That matters most for the UTF-8 cases. The comment on `BM_DoorWriteUtf8` says so itself: the rate counts the door's bytes, while the line takes more. The quotient with `cat` therefore mixes two effects, the cost of the output path and the growth of the text. Someone tuning the port cannot tell from the table which of the two makes a UTF-8 case slow.

Take a run of 2,000,000 bytes of art in 0.01 seconds, where the line carries 3,000,000 bytes, the port makes 100 write calls and 150 system calls in all, and `cat` reaches 400 MB/s. The present table prints 200.0 and 0.500 for this case. The new one prints the same two numbers and then 300.0 and 0.750 for the line, 0.077 calls per kilobyte and 30000 bytes per write. The reader then sees that half of the apparent gap to `cat` is only the longer encoding.

The data for this already exists. `SerialCounters` holds `bytesWritten`, which is the number of bytes the line took with telnet escapes included, next to the counts of writes, reads, polls and ioctls. `PortCalls` adds up those four call counts and drops the rest of the structure. I replace it with `PortCounters`, which returns the whole structure, so that one reading supplies both the calls and the line bytes.

The counters run from the opening of the port, so the work done while the door starts has to be subtracted. I let `PortCounters` take the earlier reading and return the difference for the fields used here. The subtraction then sits behind the check for `kNoPort`. At present `calls0` is subtracted outside that check: if the door ends and the port is gone, `PortCalls` returns 0 and the unsigned difference wraps to an enormous number. With the new function a missing port gives zeros.

A run that ends early needs a decision as well. The `DoorEndUnwind` handler calls `SkipWithError`, but the code after it still goes on to `Record`, so a rate from an incomplete run can appear in the table as if it were valid. I set a flag in the handler and skip the recording. I also erase the case's entry, because the benchmark library may call the same function several times with growing iteration counts, and a shorter earlier call may already have stored figures. `StopDoor` still runs on both paths.

For storage I use a small struct, `CaseFigures`, in place of the double. Parallel maps for each figure would also work, but they could disagree about which cases they contain. `Record` keeps its first four parameters and gains the port's counters with an empty default, so a caller without a port can go on calling it as before. The `cat` case is probably the only such caller.

With empty counters, `Record` takes the line bytes to be the art's bytes, since `cat` sends the file unchanged. Its line rate then equals its rate and both of its ratios are 1.000. Its calls and bytes per write stay 0, and `PrintColumn` prints a dash for a zero. I prefer the dash to a printed 0.000, because `cat` does make system calls and this program simply does not count them. A port that sent anything has at least one write, so the dash does not hide a real figure there.

The `syscalls_per_KB` counter in the benchmark library's own report keeps its name and its meaning. Its formula moves into `CallsPerKB`, which the table uses too, so the two cannot drift apart. The helper keeps the existing rule that a run with no bytes gives 0.

The table depends on `cat` only for the ratios, yet today the whole block is inside the check that `cat` was found. Running a single case with a filter is the usual way to work on one path, and it prints no table at all. I print the table whenever any case has figures and put dashes in the two ratio columns when there is no `cat` rate. When no benchmark ran, the map is empty and nothing is printed, as before.

The second gap is the entry into the output path. `Write` is measured only with a string that `substr` creates for each call. The kit also offers `WriteBytes`, which hands the bytes on from where they lie without first copying them into the device's buffer, and its stated use is a display file's block. This file does not measure it, so the benefit of avoiding the copy is unknown here.

I feed `WriteBytes` the same lines as `Write`, cut at `mivo::kMaxText`. Larger blocks might be closer to a real file display, but then the comparison would mix the block size with the missing copy. With equal pieces, the difference between the two rows comes from the way the text is handed over, including the string that the `Write` case has to build. The art outlives each call, so the requirement that the bytes stay unchanged until the call returns is met.

The loop that cuts the art into lines is written out twice today, once for each character set, and the new case would make a third copy. I move it into `ForEachLinePiece`, which passes an offset and a size to a callable, with `WriteLines` and `WriteLinesInPlace` on top of it. The pieces are identical to the present ones: a line of 600 characters with its line feed still goes out as 255, 255 and 90. The names of the existing cases do not change, so filters in use keep working.

This program is itself a measurement, so what I would check is the form of its output. A full run should show `cat` with 1.000 in both ratio columns and dashes in the last two. A code page 437 case should have a line rate close to its rate, and a UTF-8 case a higher one. A run filtered to `BM_DoorWriteBytes` should still print a table, with dashes for the ratios. The rates themselves depend on the machine and should not be asserted.

@@ -6,7 +6,14 @@
 // AnsiLocal, SendRemote), against `cat` of the same bytes into the same kind
 // of socket in the same run. The caller's end reads and discards.
 //
-// Besides the rates it reports the port's system calls per kilobyte.
+// The whole path is entered both ways the kit offers: Write with a text,
+// WriteBytes with the bytes where they lie.
+//
+// Besides the rates it reports the port's system calls per kilobyte, the rate
+// of the line itself (a UTF-8 caller gets more bytes than the art has) and
+// the bytes that went out in one write call. The table at the end has a dash
+// where there is no figure: cat's own calls are not counted, and without the
+// cat case there is nothing to compare with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -100,11 +107,38 @@
     return art;
 }
 
-std::map<std::string, double> g_rate;   // MB/s by case
-
-void Record(benchmark::State& state, const std::string& name, double seconds, uint64_t bytes) {
+// What the table at the end tells of a case; 0 where it has no such figure.
+struct CaseFigures {
+    double rate = 0;            // MB/s of the art
+    double lineRate = 0;        // MB/s the line carried for it
+    double callsPerKB = 0;      // the port's system calls per KB of the art
+    double bytesPerWrite = 0;   // line bytes to one write call
+};
+std::map<std::string, CaseFigures> g_figures;   // by case
+
+double CallsPerKB(const plat::SerialCounters& port, uint64_t bytes) {
+    const uint64_t calls = port.writes + port.reads + port.polls + port.ioctls;
+    return bytes ? static_cast<double>(calls) / (static_cast<double>(bytes) / 1024) : 0;
+}
+
+// `port` is what the port did for these bytes; cat has none, and its line
+// carries the art as it is.
+void Record(benchmark::State& state, const std::string& name, double seconds, uint64_t bytes,
+            const plat::SerialCounters& port = {}) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (seconds > 0) g_rate[name] = static_cast<double>(bytes) / seconds / 1e6;
+    if (seconds <= 0) return;
+    const double lineBytes = static_cast<double>(port.writes ? port.bytesWritten : bytes);
+    CaseFigures f;
+    f.rate = static_cast<double>(bytes) / seconds / 1e6;
+    f.lineRate = lineBytes / seconds / 1e6;
+    f.callsPerKB = CallsPerKB(port, bytes);
+    if (port.writes) f.bytesPerWrite = lineBytes / static_cast<double>(port.writes);
+    g_figures[name] = f;
+}
+
+void PrintColumn(double value, int decimals) {
+    if (value > 0) std::printf(" %10.*f", decimals, value);
+    else std::printf(" %10s", "-");
 }
 
 void BM_CatIntoSocket(benchmark::State& state) {
@@ -165,10 +199,16 @@
     unsetenv("MIVO_CALLER_CHARSET");
 }
 
-uint64_t PortCalls() {
-    if (mivo::FossilPort() == mivo::kNoPort) return 0;
+// What the port did since `start` was taken; all 0 when there is no port.
+plat::SerialCounters PortCounters(const plat::SerialCounters& start = {}) {
+    if (mivo::FossilPort() == mivo::kNoPort) return {};
     plat::SerialCounters c = mivo::FossilCounters();
-    return c.writes + c.reads + c.polls + c.ioctls;
+    c.writes -= start.writes;
+    c.reads -= start.reads;
+    c.polls -= start.polls;
+    c.ioctls -= start.ioctls;
+    c.bytesWritten -= start.bytesWritten;
+    return c;
 }
 
 template <typename SendAll>
@@ -179,7 +219,8 @@
     StartDoor(dev, caller, charset);
     double seconds = 0;
     uint64_t bytes = 0;
-    const uint64_t calls0 = PortCalls();
+    bool ended = false;
+    const plat::SerialCounters start = PortCounters();
     try {
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
@@ -193,16 +234,22 @@
         }
     } catch (const mivo::DoorEndUnwind& e) {
         state.SkipWithError("the door ended during the run");
-    }
-    const uint64_t calls = PortCalls() - calls0;
+        ended = true;
+    }
+    const plat::SerialCounters port = PortCounters(start);
     if (mivo::FossilPort() != mivo::kNoPort && std::getenv("MIVO_BENCH_DETAIL")) {
         plat::SerialCounters c = mivo::FossilCounters();
         std::fprintf(stderr, "%s: writes %llu reads %llu polls %llu ioctls %llu\n", name.c_str(),
                      (unsigned long long)c.writes, (unsigned long long)c.reads, (unsigned long long)c.polls,
                      (unsigned long long)c.ioctls);
     }
-    state.counters["syscalls_per_KB"] = bytes ? static_cast<double>(calls) / (static_cast<double>(bytes) / 1024) : 0;
-    Record(state, name, seconds, bytes);
+    if (ended) {
+        // No figures of a run cut short, nor of a shorter one before it.
+        g_figures.erase(name);
+    } else {
+        state.counters["syscalls_per_KB"] = CallsPerKB(port, bytes);
+        Record(state, name, seconds, bytes, port);
+    }
     StopDoor();
 }
 
@@ -222,37 +269,45 @@
 }
 BENCHMARK(BM_SendRemoteChar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls put(offset, size) for one line of the art after the other.
+template <typename Put>
+void ForEachLinePiece(const std::string& art, Put put) {
+    size_t i = 0;
+    while (i < art.size()) {
+        size_t nl = art.find('\n', i);
+        size_t end = nl == std::string::npos ? art.size() : nl + 1;
+        // A text is at most 255 characters.
+        for (size_t j = i; j < end; j += mivo::kMaxText) put(j, std::min(mivo::kMaxText, end - j));
+        i = end;
+    }
+}
+
+void WriteLines(const std::string& art) {
+    ForEachLinePiece(art, [&art](size_t at, size_t size) { mivo::Write(art.substr(at, size)); });
+}
+
+void WriteLinesInPlace(const std::string& art) {
+    ForEachLinePiece(art, [&art](size_t at, size_t size) { mivo::WriteBytes(art.data() + at, size); });
+}
+
 // The whole output path, one line of the art per write, as a display does.
 void BM_DoorWrite(benchmark::State& state) {
-    RunThroughKit(state, "Write (whole output path)", [](const std::string& art) {
-        size_t i = 0;
-        while (i < art.size()) {
-            size_t nl = art.find('\n', i);
-            size_t end = nl == std::string::npos ? art.size() : nl + 1;
-            // A text is at most 255 characters.
-            for (size_t j = i; j < end; j += mivo::kMaxText) mivo::Write(art.substr(j, std::min(mivo::kMaxText, end - j)));
-            i = end;
-        }
-    });
+    RunThroughKit(state, "Write (whole output path)", WriteLines);
 }
 BENCHMARK(BM_DoorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same for a caller whose terminal shows UTF-8: the port sends every
+// The same lines handed on from where they lie, as a display file's block
+// is: what it gains over Write is the text not made and not copied.
+void BM_DoorWriteBytes(benchmark::State& state) {
+    RunThroughKit(state, "WriteBytes (whole output path)", WriteLinesInPlace);
+}
+BENCHMARK(BM_DoorWriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Write for a caller whose terminal shows UTF-8: the port sends every
 // character above 7Fh as its UTF-8 form (the rate counts the door's bytes,
-// the line takes more).
+// the line takes more; the table at the end has the line's rate as well).
 void BM_DoorWriteUtf8(benchmark::State& state) {
-    RunThroughKit(
-        state, "Write (whole path, UTF-8 caller)",
-        [](const std::string& art) {
-            size_t i = 0;
-            while (i < art.size()) {
-                size_t nl = art.find('\n', i);
-                size_t end = nl == std::string::npos ? art.size() : nl + 1;
-                for (size_t j = i; j < end; j += mivo::kMaxText) mivo::Write(art.substr(j, std::min(mivo::kMaxText, end - j)));
-                i = end;
-            }
-        },
-        "utf8");
+    RunThroughKit(state, "Write (whole path, UTF-8 caller)", WriteLines, "utf8");
 }
 BENCHMARK(BM_DoorWriteUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,10 +335,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     out.flush();
-    auto cat = g_rate.find("cat");
-    if (cat != g_rate.end() && cat->second > 0) {
-        std::printf("\n%-32s %10s %10s\n", "output of the art", "MB/s", "vs cat");
-        for (const auto& [name, rate] : g_rate) std::printf("%-32s %10.1f %10.3f\n", name.c_str(), rate, rate / cat->second);
+    auto cat = g_figures.find("cat");
+    const double catRate = cat != g_figures.end() ? cat->second.rate : 0;   // 0: a filter left it out
+    if (!g_figures.empty()) {
+        std::printf("\n%-32s %10s %10s %10s %10s %10s %10s\n", "output of the art", "MB/s", "vs cat", "line MB/s",
+                    "vs cat", "calls/KB", "B/write");
+        for (const auto& [name, f] : g_figures) {
+            std::printf("%-32s", name.c_str());
+            PrintColumn(f.rate, 1);
+            PrintColumn(catRate > 0 ? f.rate / catRate : 0, 3);
+            PrintColumn(f.lineRate, 1);
+            PrintColumn(catRate > 0 ? f.lineRate / catRate : 0, 3);
+            PrintColumn(f.callsPerKB, 3);
+            PrintColumn(f.bytesPerWrite, 0);
+            std::printf("\n");
+        }
     }
     return 0;
 }
